The PNG sheet tests misbehave when a sheet is not what they expect. If a sheet is missing or damaged, decoding gives an empty image, the size checks only record a failure, and the later pixel checks read past the end of an empty buffer. A sheet with more than one byte per pixel overruns the row buffer while it is being decoded. Such sheets should fail the tests cleanly, with the reason, and no check should read memory outside the image. Please also cover missing, truncated, non-PNG and colour files with a test.

The weakness is in how the PNG tests handle a sheet that goes wrong. `decode` returns an `Image` of 0 x 0 when the file cannot be opened or when libpng reports an error, and its comment says that the size checks in the tests then fail. They do fail, but the size checks after the decodes are `EXPECT_EQ`, which records the failure and lets the test run on. The pixel checks that follow then work on an image that has no pixels.

`Image::at` indexes `pixels` directly and its comment leaves the range to the callers. For an empty image, `at(1, 1)` computes index 1 * 0 + 1, which is element 1 of an empty vector. That is undefined behaviour: it may crash the test program, and the tests after it would then not run, or it may return some arbitrary byte. In either case the useful message, that the sheet could not be decoded, is lost or buried.

The missing range check also hurts when the image is valid but narrower than a test believes. An 8 x 8 single-byte font gives a sheet 16 * 9 + 1 = 145 pixels wide. Today `at(145, 0)` is index 145, which is the first pixel of the second row. No memory is violated, yet the answer belongs to another place on the sheet, so a check can pass or fail for the wrong reason.

The second overrun is inside `decode` itself. The row buffer has `image.width` bytes, and the comment above `png_set_packing` says that a row needs just that many. This is true for one channel of at most 8 bits. For an RGB image 200 pixels wide, `png_read_row` writes 600 bytes into a 200-byte vector. If the exporter ever changed its colour type, the tests would corrupt their own heap instead of reporting the change.

The third problem is the error path. libpng leaves by `longjmp`, and the `row` vector is constructed after the `setjmp` in the same function. A jump out of `png_read_row` skips the destructor of `row`, which C++ does not allow for a type with a non-trivial destructor. `image` is a local of that function too and is modified after the `setjmp`, so its state after the jump is not dependable either, although its destructor still has to run. A truncated file, which is exactly the case this path exists for, is what triggers it.

I solve this by separating ownership from the libpng calls. A helper, `read_png`, holds the `setjmp` and keeps only pointers and integers of its own, while `decode` owns the file, the `Image` and the row buffer and passes them in. When libpng jumps, nothing with a destructor is skipped, and the objects in the calling function are outside the rule about locals modified after `setjmp`. Throwing a C++ exception from a libpng callback would look shorter, but it would have to unwind through C frames, which I do not want to depend on.

The reason for a failure should reach the test output attached to the failing check. With null error handlers, libpng only prints its message to standard error. I therefore pass a small error function that stores the message in a new `error` member of `Image` and then jumps as libpng requires. `decode` gives back an otherwise empty image together with that message, so the 0 x 0 result that the tests rely on stays. A file that cannot be opened gets a message of its own with the path.

For the row length I let libpng work out the answer instead of testing colour types one by one. After `png_read_update_info`, `png_get_rowbytes` gives the length of a row with the packing applied, and it must equal the width. A 1-bit sheet passes because packing makes it one byte per pixel. RGB gives three times the width and 16-bit grey twice the width, and both are refused through `png_error`, so they share the existing exit. The comparison stands before the first `png_read_row`, because afterwards it would be too late.

`Image::at` returns -1 outside the image. A pixel of the sheet is 0 or 1, so -1 can be confused with neither, and a direct check such as one on the corner pixel simply fails. The label test compares pixels with 0 to form a byte, and there -1 counts as not black, so the reading stays in bounds. An assertion inside `at` would be an alternative, but googletest permits its fatal assertions only in functions returning `void`, and a plain `assert` would end the whole program, which is what I want to avoid.

`cell` needs its own decision. If it treated -1 as an unset dot, a cell outside the sheet would come back as a blank glyph of the right size. A check that expects a blank cell would then pass on a sheet that does not even exist. So `cell` returns an empty string as soon as one of the pixels it samples lies outside. An empty string differs both from a real glyph and from a run of zero bytes, so either comparison fails.

In the tests I check `error` directly after each `decode`, with the message attached. Four of the five places use `ASSERT_TRUE`, since nothing after it is worth running without a sheet, and the temporary directory is removed when the test program ends even after a failed test. The label test uses `EXPECT_TRUE` instead. It sets `KDJ_FONTS`, which has to be cleared again at its end, and a fatal return would leave the variable set for later tests. Continuing is harmless there because `at` is now bounded.

The existing expectations stay as they are. For a sound sheet, `at` and `cell` return what they return today, and the size, layout and glyph comparisons are untouched. The one new demand on the exporter is one byte per pixel after unpacking, and the tests already assume that when they treat pixels as 0 or 1.

A new test should pin the failure paths, because the normal run never reaches them. It exports a small font and derives damaged files from the sheet: the first 40 bytes, which end inside the header of the chunk after the 8-byte signature and the 25-byte image header, and the first half of the file. It adds a text file, a 200 x 200 RGB image written with libpng's simplified API, and a name that does not exist. Each has to give a non-empty `error`, a size of 0 x 0, -1 from `at(0, 0)` and nothing from `cell`.

The same test checks the bounds on the intact sheet, so that an off-by-one in `at` cannot hide. The last pixel at width - 1 and height - 1 must be readable, while x = -1, x = width and y = height must each give -1. Column 16 of the 8 x 8 sheet starts at 1 + 16 * 9 = 145, which equals the width. Today `cell` would assemble that glyph from pixels of the following rows, whereas afterwards it returns an empty string.

@@ -395,24 +395,38 @@
   int width = 0, height = 0, depth = 0;
   std::vector<uint8_t> pixels;  // 0 black, 1 white
   std::string layout;
-  // There is no range check, so callers must stay inside width and height.
-  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  std::string error;  // why the file could not be decoded; empty for a decoded sheet
+  // Outside the image it gives -1, which is neither black nor white, so a check on a sheet that is
+  // too small or missing fails instead of reading other memory.
+  int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 };
 
-// Returns an empty Image, 0 x 0, when the file cannot be opened or decoded, so the size checks in
-// the tests fail.
-Image decode(const std::string& path) {
-  Image image;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng's error handler: keeps the message for the test's output. It must not return.
+void png_failed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the sheet into image, or sets image.error. An error jumps out of libpng past all
+// destructors, so this function has only pointers and numbers of its own; the image and the row
+// buffer belong to the caller.
+void read_png(FILE* f, Image& image, std::vector<uint8_t>& row) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, png_failed, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    image.error = "libpng cannot be set up";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return;
+  }
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero; it
   // must be set before the first read.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return Image{};
+    return;
   }
   png_init_io(png, f);
   // Reads the chunks up to the pixel data. The rest of the file is not read for text, so the
@@ -431,14 +445,36 @@
   // Spreads packed pixels to one byte each without scaling them, so a 1-bit image gives 0 and 1
   // and a row needs just width bytes.
   png_set_packing(png);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width));
+  // That holds for one channel of at most 8 bits. Colour and 16-bit rows are longer and would run
+  // past the end of the buffer, so they are refused; png_error leads to the setjmp above.
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width))
+    png_error(png, "the sheet has more than one byte to a pixel");
+  row.resize(static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     png_read_row(png, row.data(), nullptr);
     image.pixels.insert(image.pixels.end(), row.begin(), row.end());
   }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Returns an empty Image, 0 x 0, with the reason in error when the file cannot be opened or
+// decoded. The tests check error before they look at the pixels.
+Image decode(const std::string& path) {
+  Image image;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    image.error = "cannot open " + path;
+    return image;
+  }
+  std::vector<uint8_t> row;
+  read_png(f, image, row);
   std::fclose(f);
-  return image;
+  if (image.error.empty()) return image;
+  // The size and some rows may have been read before the error; only the reason is passed on.
+  Image failed;
+  failed.error = image.error;
+  return failed;
 }
 
 // The glyph in the cell at (column, row) of a plain sheet, as FONTX2 bytes.
@@ -456,9 +492,59 @@
       int px = (x0 + 1 + column * (w + 1) + x) * scale, py = (y0 + 1 + row * (h + 1) + y) * scale;
       // The leftmost dot is the high bit. ink is the pixel value of a set dot: 0 on a plain sheet,
       // 1 on an inverted one.
-      if (image.at(px, py) == ink) g[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      const int pixel = image.at(px, py);
+      // A cell that reaches past the sheet gives no bytes at all: a blank glyph would pass where a
+      // test expects an empty cell.
+      if (pixel < 0) return {};
+      if (pixel == ink) g[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
   return g;
+}
+
+// A file that is no sheet must fail the checks made on it and not send them past the end of the
+// pixels.
+TEST(ExportPng, FilesThatAreNoSheetsGiveAnErrorAndNoPixels) {
+  const std::filesystem::path dir = temp_dir();
+  write_file(dir / "s.fnt", fontx2_single("S", 8, 8));
+  ASSERT_EQ(kdj_font({"export", (dir / "s.fnt").string(), "-o", (dir / "s.png").string()}).status,
+            0);
+  const std::string sheet = read_file(dir / "s.png");
+  ASSERT_GT(sheet.size(), 80u);
+  // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end inside the header of the
+  // chunk after them.
+  write_file(dir / "header.png", sheet.substr(0, 40));
+  write_file(dir / "half.png", sheet.substr(0, sheet.size() / 2));
+  write_file(dir / "text.png", "this is no PNG file\n");
+  // A sound PNG, but with 3 bytes to a pixel: a row of 600 bytes for a width of 200.
+  png_image colour = {};
+  colour.version = PNG_IMAGE_VERSION;
+  colour.width = 200;
+  colour.height = 200;
+  colour.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> white(200 * 200 * 3, 0xFF);
+  ASSERT_NE(png_image_write_to_file(&colour, (dir / "colour.png").c_str(), 0, white.data(), 0,
+                                    nullptr),
+            0)
+      << colour.message;
+  for (const char* name : {"header.png", "half.png", "text.png", "colour.png", "missing.png"}) {
+    const Image image = decode((dir / name).string());
+    EXPECT_FALSE(image.error.empty()) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
+    EXPECT_EQ(image.at(0, 0), -1) << name;
+    EXPECT_EQ(cell(image, 0, 0, 8, 8, 1).size(), 0u) << name;
+  }
+  // The whole sheet decodes, and its pixels end exactly at its width and height.
+  const Image whole = decode((dir / "s.png").string());
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_NE(whole.at(whole.width - 1, whole.height - 1), -1);
+  EXPECT_EQ(whole.at(-1, 0), -1);
+  EXPECT_EQ(whole.at(whole.width, 0), -1);
+  EXPECT_EQ(whole.at(0, whole.height), -1);
+  // Columns count from 0 to 15; column 16 would start at 1 + 16 * 9 = 145, which is the width.
+  EXPECT_EQ(cell(whole, 15, 0, 8, 8, 1).size(), 8u);
+  EXPECT_EQ(cell(whole, 16, 0, 8, 8, 1).size(), 0u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ExportPng, SheetPutsEachGlyphInItsCell) {
@@ -472,6 +558,7 @@
   ASSERT_EQ(kdj_font({"export", (dir / "s.fnt").string(), "-o", (dir / "s.png").string()}).status,
             0);
   Image s = decode((dir / "s.png").string());
+  ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.depth, 1);
   // 16 cells of 6 dots with a gap each, and one more gap to close the edge: 113 dots.
   EXPECT_EQ(s.width, 16 * 7 + 1);
@@ -492,6 +579,7 @@
                 .status,
             0);
   Image d = decode((dir / "d.png").string());
+  ASSERT_TRUE(d.error.empty()) << d.error;
   // The JIS rows the font uses, each a row of the sheet: 21 (8140-817E), 24 (82A0), 74 (EAA4).
   EXPECT_EQ(d.width, (94 * 17 + 1) * 2);
   // Three rows and not 94: rows of the JIS table that the font does not use take no space.
@@ -521,6 +609,7 @@
   Outcome r = kdj_font({"export", (dir / "u.fnt").string(), "-o", (dir / "u.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Image u = decode((dir / "u.png").string());
+  ASSERT_TRUE(u.error.empty()) << u.error;
   EXPECT_EQ(u.layout,
             "unicode cell 8x8 columns 256 rows 0000 3000 name 5520202020202020 "
             "blocks 0020-007E 3041-3042");
@@ -695,6 +784,7 @@
   Outcome r = kdj_font({"export", big, "-o", (dir / "big.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Image image = decode((dir / "big.png").string());
+  ASSERT_TRUE(image.error.empty()) << image.error;
   EXPECT_EQ(image.width, 94 * 97 + 1);
   EXPECT_EQ(image.height, 97 + 1);
   struct Trip {
@@ -771,6 +861,8 @@
       kdj_font({"export", (dir / "s.fnt").string(), "--labels", "-o", (dir / "s.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Image s = decode((dir / "s.png").string());
+  // EXPECT and not ASSERT: the test has to reach its end, where KDJ_FONTS is unset again.
+  EXPECT_TRUE(s.error.empty()) << s.error;
   // Two hex digits of 8 dots and a gap on the left, and one 16-dot line and a gap on top.
   const int left = 2 * 8 + 1, top = 16 + 1;
   EXPECT_EQ(s.width, left + 16 * 17 + 1);
